The knob, group-button, action-button and popup-menu drawing code in these tests each sets up its own off-screen picture: a cleared ARGB image, a Graphics on it, the drawing, then a read or a return. The four copies bury the one call that differs. Two of them also read a pixel while the Graphics is still open on the image. Please have these four share a single setup, with drawing finished before any pixel is read. Picture sizes, drawing calls, sampled pixels and expectations must stay as they are, so the tests still check the same things.

Four pieces of test code do the same job by hand. drawKnob, the draw lambda for the group button, the one that samples the action button's body, and menuPixel each construct a juce::Image with format ARGB and the clear flag set to true, then put a juce::Graphics on it and call the look-and-feel. Only the size and the drawing calls differ, yet the reader has to go through the setup each time to find that out.

The setup also carries a rule that is easy to get wrong when it is copied. The last constructor argument, true, is what makes the image start fully transparent. If a later copy passes false, pixels that the drawing leaves alone hold unspecified contents, and an alpha check or a picture comparison becomes unreliable. I want that choice made once, with a comment that says why it matters.

There is a second, smaller weakness. The action-button lambda and menuPixel call getPixelAt while g is still in scope. A renderer that draws immediately gives the right pixel anyway, but a context that defers its work until it is destroyed could hand back an unfinished one. Which renderer backs these images probably depends on the platform and the framework version, so I prefer not to rely on it. Closing the Graphics before the image leaves the shared code settles the question for all four.

The shape I choose is a small function template, renderPicture, which takes a width, a height and a callable that receives the Graphics. An inner block limits the lifetime of g, and the image is returned after that block ends. A helper that returned an image and a Graphics together would leave the lifetime problem with the caller. A std::function parameter would also work, but it needs another include and gains nothing here, since each caller passes a lambda written on the spot. The callable runs before renderPicture returns, so capturing locals by reference is safe.

The template goes into the anonymous namespace that already holds drawKnob, directly above it, because drawKnob is its first user and the three lambdas come later. In drawKnob the slider and its rotary parameters are now created before the image instead of after the Graphics. Neither depends on the image, so the order does not matter, and the slider still outlives the drawing call that takes it. The signature of drawKnob stays the same, so its callers need no change.

The action-button case has one detail to preserve: it fills the picture with kBgColour before drawing the body, because the body and its shadow are translucent. That fill belongs to this case alone, so it moves into the lambda together with its comment, and renderPicture itself never fills anything. Likewise, setToggleState stays outside the callable in both button lambdas, since it changes the button and not the picture.

As an example, menuPixel (17) today makes a 40 by 20 transparent image, draws a menu background 17 pixels wide and 20 high, and reads the pixel at (8, 1) with g still open. Afterwards it makes the same image with the same drawing call and reads the same pixel, but g has already been destroyed. Similarly, drawKnob with a 64 by 100 box and position 0.5 returns a 64 by 100 image before and after, drawn with the same start and end angles from a default slider.

No new test is needed, because the existing expectations already pin this down. The comparison of menuPixel (17) with menuPixel (16) would fail if the width no longer reached the drawing call, and the group-button pictures would be wrong if the background or the text were left out. What I do have to check is that the sizes 90 by 22, 116 by 22 and 40 by 20 each end up with the right case, since they are now plain arguments to one function.

@@ -380,16 +380,29 @@
 //==============================================================================
 namespace
 {
+// Calls paint with a Graphics on a new image and returns the image. It starts fully transparent, so
+// pixels the drawing leaves alone keep alpha 0, and the Graphics is gone before a pixel is read.
+template <typename Paint>
+juce::Image renderPicture (int width, int height, const Paint& paint)
+{
+    juce::Image img (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (img);
+        paint (g);
+    }
+    return img;
+}
+
 // Draws into a transparent image with a default slider's rotary angles, the same angles the
 // turning test uses to compute its expectation; position is the proportion of travel from 0 to 1.
 juce::Image drawKnob (QelLookAndFeel& laf, int boxWidth, int boxHeight, float position)
 {
-    juce::Image img (juce::Image::ARGB, boxWidth, boxHeight, true);
-    juce::Graphics g (img);
     juce::Slider slider;
     const auto rotary = slider.getRotaryParameters();
-    laf.drawRotarySlider (g, 0, 0, boxWidth, boxHeight, position, rotary.startAngleRadians, rotary.endAngleRadians, slider);
-    return img;
+    return renderPicture (boxWidth, boxHeight, [&] (juce::Graphics& g)
+    {
+        laf.drawRotarySlider (g, 0, 0, boxWidth, boxHeight, position, rotary.startAngleRadians, rotary.endAngleRadians, slider);
+    });
 }
 } // namespace
 
@@ -469,11 +482,11 @@
     const auto draw = [&] (bool on, bool highlighted, bool down)
     {
         button.setToggleState (on, juce::dontSendNotification);
-        juce::Image img (juce::Image::ARGB, 90, 22, true);
-        juce::Graphics g (img);
-        laf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-        laf.drawButtonText (g, button, highlighted, down);
-        return img;
+        return renderPicture (90, 22, [&] (juce::Graphics& g)
+        {
+            laf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+            laf.drawButtonText (g, button, highlighted, down);
+        });
     };
 
     const auto off = draw (false, false, false), on = draw (true, false, false);
@@ -507,12 +520,13 @@
     const auto bodyAt = [&] (bool on, bool highlighted, bool down)
     {
         button.setToggleState (on, juce::dontSendNotification);
-        juce::Image img (juce::Image::ARGB, 116, 22, true);
-        juce::Graphics g (img);
-        // The background is filled first because the body and its shadow are translucent and only
-        // show their colour over it.
-        g.fillAll (halvane::ui::kBgColour);
-        laf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+        const auto img = renderPicture (116, 22, [&] (juce::Graphics& g)
+        {
+            // The background is filled first because the body and its shadow are translucent and
+            // only show their colour over it.
+            g.fillAll (halvane::ui::kBgColour);
+            laf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+        });
         return img.getPixelAt (8, 12);
     };
 
@@ -566,9 +580,10 @@
     // where the accent line runs.
     const auto menuPixel = [this] (int width)
     {
-        juce::Image img (juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g (img);
-        laf.drawPopupMenuBackground (g, width, 20);
+        const auto img = renderPicture (40, 20, [&] (juce::Graphics& g)
+        {
+            laf.drawPopupMenuBackground (g, width, 20);
+        });
         return img.getPixelAt (8, 1);
     };
     EXPECT_NE (menuPixel (17), menuPixel (16));   // a 17-pixel menu has its accent line, 16 not
